OnSave in the main dialog is hard to follow. Deciding which box a failed open gets, and asking about a zero intelligence, are both written out in full inside the handler. The zero-intelligence part also repeats the dialog run and the comparison in nested conditions. A future change to either rule therefore has to be made in the middle of the whole save. Please restructure OnSave so that it reads as a short sequence of steps, with those two rules each stated once and apart from it. Boxes, their owners, their order, the value left in m_strAI and the written file must all stay as they are.

OnSave mixes two kinds of code. One kind is the sequence of a save: make sure a file is chosen, open it, get an intelligence word, write, report. The other kind is the detail of single decisions, and that detail takes up more than a third of the lines. My aim is that the handler shows only the sequence, while what the user sees and what reaches the disk stay the same.

The first detail is the failed open. For FileCause::NotFound and FileCause::BadPath the handler shows the fixed message OpenFileError with the path inserted, and for any other cause it shows FileErrorBox. That is a pure choice of a MessageBoxSpec from a cause, a path and an owner, yet it is written as two ShowBox calls under an if and an else. A function that returns the box fits better, because FixedMessageBox and FileErrorBox already return their boxes as values. I call it SaveOpenErrorBox, and the handler then has a single ShowBox call there.

The second detail is the intelligence word. The handler runs CSpeed_AI, copies m_strResult to m_strAI and compares it with kNoIntelligence. If the word is zero, it asks AskZeroAI, and after Yes it does the same run, copy and comparison again one level deeper. The two runs have to stay in step, and nothing in the present shape ensures that. I move this into AskIntelligence, where a small lambda holds the run, the copy and the comparison once, so the two attempts cannot drift apart.

How the word travels needs care. An obvious signature would return an optional word, empty when the user ends with zero. That would change behaviour: today m_strAI receives "0000" before the question is even asked, so it still holds "0000" after the user answers No. The next save then opens the dialog from that value. With an optional result the handler would naturally leave the earlier word in m_strAI. So AskIntelligence takes the word by reference, stores every result in it, and returns only whether the save may go on.

A concrete case is m_strAI holding "3C28" while the user sets the dialog to zero. Under the present lines m_strAI becomes "0000" and AskZeroAI appears. After Yes the dialog runs again, and if it now gives "4646", m_strAI becomes "4646" and the save continues. Under the new lines the first run of the lambda stores "0000" and returns false, the question appears, and the second run stores "4646" and returns true. AskIntelligence returns true and the handler goes on to write "4646".

If the second run gives "0000" as well, the present lines call MsgNoBrains and return. The new lines call MsgNoBrains inside AskIntelligence and return false, and the handler returns on that. If the answer to the question is No, both versions end without MsgNoBrains. In each of these cases SaveStartGroup is not reached and m_strAI is "0000".

The input of the second run matters too. Today m_strInput is set once, before the first run, so the second run also starts from "3C28" and not from the zero just chosen. CSpeed_AI is meant to be run again in this way, each run starting afresh from m_strInput. I keep one dialog object per call and set m_strInput once, outside the lambda. Setting it inside the lambda would look harmless, but the second run would then open from "0000".

For the open, take a path such as /tmp/groups/CPUPLR01.DAT. If Open returns NotFound, the present lines show OpenFileError with that path. SaveOpenErrorBox returns the same box, with the same owner and the same insert. If Open returns SharingViolation, both versions show the FileErrorBox for that cause and path. The handler returns straight after the box in both versions.

One lifetime does change. Today the CSpeed_AI object is a local of OnSave, so it exists until the handler returns, including while the file is written and the last box is up. In the new shape it is destroyed as soon as AskIntelligence returns. DoModal has finished by then and the word has been copied, so nothing in the handler needs the dialog any longer. The FileAccess object stays a local of OnSave. It is declared before the questions, so the comment that the file stays open and locked across them remains true.

I considered private member functions instead of free functions. They would need declarations in the class, and neither decision needs the class: one needs a cause, a path and an owner, the other only a string. Functions in the file's unnamed namespace keep the change local and show their inputs. AskIntelligence also needs no owner, because the dialog is constructed without a parent today and CMessageProg takes none. Giving the dialog a parent now could alter its placement and stacking, which is outside this work.

The remaining clutter is platform::OwnerOf(this), which OnSave repeats for each box it owns. Since the owner is now also an argument of SaveOpenErrorBox, I take it once at the top of the handler. The AskLoadFile question, the save error and the completion message then use the same value. It is the handle of the same widget each time, so every box keeps its owner. The functions name std::string in their own signatures, so I include its header directly.

Existing save tests should pass unmodified, since tests reach the dialog's members directly and those keep their names and values. What is most worth pinning down is the zero path, with a presenter that records boxes. After No, only the question has appeared, m_strAI is "0000" and the file bytes are unchanged. After Yes and a second zero, MsgNoBrains follows the question. After Yes and a real level, that level is the word written. A further check that the second run still starts from the first input would guard the one detail that is easy to break here.

@@ -1,5 +1,6 @@
 // The main dialog's start-group file: Load File (choose, check the name, load, list the units)
 // and Save on OK (the intelligence word, the unit lines and the fixed bytes, all or nothing).
+#include <string>
 #include <vector>
 
 #include "codes/MessageProg.h"
@@ -17,6 +18,33 @@
 
 constexpr const char* kProposedName = "CPUPLR";
 constexpr const char* kDefaultSuffix = "DAT";
+
+// The box of a file that a save cannot open: a path that leads to no file has a message of its
+// own, every other cause the standard file-error box.
+MessageBoxSpec SaveOpenErrorBox(FileCause cause, const std::string& path, OwnerWindow owner) {
+  if (cause == FileCause::NotFound || cause == FileCause::BadPath)
+    return FixedMessageBox(FixedMessage::OpenFileError, owner, path);
+  return FileErrorBox(cause, path, owner);
+}
+
+// Asks for the intelligence word of a save. Word is what the dialog opens from, and takes what
+// each run gives, a zero too. A zero is questioned once, and the dialog then runs a second time
+// from the same input. False when the word stays zero: the save must end there, and the user
+// has seen why.
+bool AskIntelligence(std::string& word) {
+  CSpeed_AI dlgAI;
+  dlgAI.m_strInput = word;
+  const auto runDialog = [&dlgAI, &word] {
+    dlgAI.DoModal();
+    word = dlgAI.m_strResult;
+    return word != kNoIntelligence;
+  };
+  if (runDialog()) return true;
+  if (CMessageProg().AskZeroAI() != BoxAnswer::Yes) return false;
+  if (runDialog()) return true;
+  CMessageProg().MsgNoBrains();
+  return false;
+}
 
 }  // namespace
 
@@ -55,20 +83,16 @@
 }
 
 void CpuprlDLG::OnSave() {
+  const OwnerWindow owner = platform::OwnerOf(this);
   if (m_strFilePath.empty()) {
-    if (ShowBox(FixedMessageBox(FixedMessage::AskLoadFile, platform::OwnerOf(this))) !=
-        BoxAnswer::Yes)
-      return;
+    if (ShowBox(FixedMessageBox(FixedMessage::AskLoadFile, owner)) != BoxAnswer::Yes) return;
     // A file that was chosen but failed to load has had its box: the save ends there.
     if (!RunLoadFile()) return;
   }
   // The file stays open, and locked, across the questions and the intelligence dialog.
   FileAccess file;
   if (const FileCause cause = file.Open(m_strFilePath); cause != FileCause::None) {
-    if (cause == FileCause::NotFound || cause == FileCause::BadPath)
-      ShowBox(FixedMessageBox(FixedMessage::OpenFileError, platform::OwnerOf(this), m_strFilePath));
-    else
-      ShowBox(FileErrorBox(cause, m_strFilePath, platform::OwnerOf(this)));
+    ShowBox(SaveOpenErrorBox(cause, m_strFilePath, owner));
     return;
   }
 
@@ -78,30 +102,18 @@
     return;
   }
 
-  CSpeed_AI dlgAI;
-  dlgAI.m_strInput = m_strAI;
-  dlgAI.DoModal();
-  m_strAI = dlgAI.m_strResult;
-  if (m_strAI == kNoIntelligence) {
-    if (CMessageProg().AskZeroAI() != BoxAnswer::Yes) return;
-    dlgAI.DoModal();
-    m_strAI = dlgAI.m_strResult;
-    if (m_strAI == kNoIntelligence) {
-      // Nothing is written, and the author keeps everything composed so far.
-      CMessageProg().MsgNoBrains();
-      return;
-    }
-  }
+  // Without intelligence nothing is written, and the author keeps everything composed so far.
+  if (!AskIntelligence(m_strAI)) return;
 
   if (const SaveResult saved = SaveStartGroup(file, m_strAI, lines);
       saved.cause != FileCause::None) {
     file.Close();
-    ShowBox(SaveErrorBox(saved.cause, saved.restored, m_strFilePath, platform::OwnerOf(this)));
+    ShowBox(SaveErrorBox(saved.cause, saved.restored, m_strFilePath, owner));
     return;
   }
   // The new bytes are on the disk already; a close that complains cannot take them back.
   file.Close();
-  ShowBox(FixedMessageBox(FixedMessage::SaveComplete, platform::OwnerOf(this)));
+  ShowBox(FixedMessageBox(FixedMessage::SaveComplete, owner));
 }
 
 }  // namespace vrax
